The ScheduleAnswer fuzz target checks that the plan read from an answer survives its JSON form, but it stops there. Users also adjust that plan: they take items out and put items in by hand, and the result is a plan too. Nothing in this target exercises `contains`, `remove` or `put`, or the JSON form of a plan adjusted that way. For each item of a plan that was read, please cover taking it out and putting it back by hand into the other list, and check that both resulting plans survive their JSON form. Existing seeds must keep their meaning.

At the end of a run the target writes the plan with `toJson` and `compactJsonText`, parses it again and compares the result of `readPlan` with the plan it started from. That is the one plan whose JSON form is checked, and it is always exactly what Claude's answer gave. The loop above it ends each item with the `numbered` check and never changes the plan. `Plan` also declares `contains`, `remove` and `put`, which are the operations behind the user's own adjustments, and this target calls none of them.

The gap matters most for `addedByYou`. The header says that this optional flag marks an item the user put into the plan by hand, so a plan that comes straight from an answer probably never has it set. The present round trip therefore probably never writes or reads that key with a value. If the writer dropped the flag or the reader ignored it, the comparison would still succeed, because both sides would lack it.

I want the adjustments to start from the plan that was just read, because its items already have the awkward names and texts that the prompt supplies. The alternative is to let extra input bytes choose which item to move, but this target hands the whole input to the reader as the answer. Taking bytes off the front would change what every existing seed means. Trying each item in turn needs no choices from the input and keeps a run deterministic. The cost is two more JSON round trips per item, which is acceptable because a plan is probably a short list.

The round trip moves into a helper, `checkJsonForm`, so that the read plan and the adjusted plans go through the same comparison. A second helper, `checkAdjustments`, receives the plan, one item and whether that item stands in `today`. It works on a copy, so the lists being iterated stay untouched and each item starts from the plan as it was read. After `remove` it expects the id to be gone and the count over both lists to be one lower. The count catches a removal that takes a neighbour along, for example because two ids are compared too loosely.

Take a plan with A in `today` and B in `week`. Under the present lines it gets one round trip, with both items as read. Under the new lines, A is found, removed and leaves a plan of one item, B, which is round-tripped. A then goes into `week` with `addedByYou` set to true, and that plan is round-tripped as well. The same happens for B in the other direction, so the run makes five round trips instead of one. An empty plan never enters the inner loop and still gets its single round trip.

A plan with one item is a useful edge case. Removing the item leaves both lists empty with a count of 0, and putting it back from `today` leaves `today` empty while `week` holds one item. Both are plans that a user can reach, so their JSON form should hold. I do not apply the limits on a freshly read plan to the adjusted ones, because those limits concern the answer and the user may go past them.

After `put` I check only that the plan contains the id and that its JSON form reads back equal. The header does not spell out whether `put` caps a list or at which position it inserts, so a stricter expectation would be a guess. `put` probably stores the item as given, flag included, which is what brings `addedByYou` into the round trip; that is worth confirming in its implementation. The comment at the top of the target has to mention the adjusted plans too, since it states what the target promises. A regular replay of the seeds should then pin down all of this without any new corpus file, provided at least one seed gives a plan with items.

@@ -1,6 +1,7 @@
 // Claude's Smart Schedule answer read against the numbers of one prompt: any bytes either
 // give a plan within its limits, each item one numbered task, or fail with a reason; the
-// plan survives its JSON form.
+// plan survives its JSON form. So do the plans the user makes of it: each item in turn is
+// taken out, then put back by hand into the other list.
 #include "support/FuzzTarget.h"
 
 #include "QuorvelCore/Advice/SmartSchedule.h"
@@ -30,6 +31,38 @@
     return prompt;
 }
 
+qsizetype itemCount(const Plan &counted)
+{
+    return counted.today.size() + counted.week.size();
+}
+
+// The JSON form of the plan reads back as the same plan.
+void checkJsonForm(const Plan &written)
+{
+    JsonReader reader(*parseJsonObject(compactJsonText(toJson(written))));
+    FUZZ_CHECK(readPlan(reader) == written && reader.ok());
+}
+
+// What the user can do with one item of the plan: take it out, and put it by hand into the
+// list it was not in. Works on a copy; `answered` stays as it was read.
+void checkAdjustments(const Plan &answered, const ScheduleItem &item, bool inToday)
+{
+    const QString id = item.id();
+    FUZZ_CHECK(answered.contains(id));
+
+    Plan adjusted = answered;
+    adjusted.remove(id);
+    FUZZ_CHECK(!adjusted.contains(id));
+    FUZZ_CHECK(itemCount(adjusted) == itemCount(answered) - 1);
+    checkJsonForm(adjusted);
+
+    ScheduleItem byHand = item;
+    byHand.addedByYou = true;
+    adjusted.put(byHand, !inToday);
+    FUZZ_CHECK(adjusted.contains(id));
+    checkJsonForm(adjusted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +90,9 @@
                        && task.brief.projectID == item.projectID;
             });
             FUZZ_CHECK(numbered);
+            checkAdjustments(*read, item, list == &read->today);
         }
     }
-    JsonReader reader(*parseJsonObject(compactJsonText(toJson(*read))));
-    FUZZ_CHECK(readPlan(reader) == *read && reader.ok());
+    checkJsonForm(*read);
     return 0;
 }
